The writer tests build the same meshes by hand in several places. Wrapping a sub-mesh in a mesh with a file name, giving a triangle a diffuse texture that asks for the name "skin.png", and filling a vector with numbered grids are each spelled out twice. The stop test even rebuilds the grids' file names to count what was written, so a change to the naming could leave that count checking files that nobody exports. Say each of these once, so that a test shows only what is particular to it. The meshes, names and checks must stay as they are.

The tests need three kinds of mesh: a plain triangle, a triangle with a texture file, and a grid large enough that its export takes a while. The plain triangle and the grid have a function each, but both functions carry the same frame: declare an `rm::Mesh`, move the sub-mesh in with `addSubMesh`, call `setFilename`, return. Only the sub-mesh in between differs.

The textured triangle has no function at all. The test with twelve meshes builds an `rm::Material` inside its loop, sets the diffuse channel to an `rm::TextureFile` and pushes the material onto the mesh. The test with `textured` and `plain` does the same three steps again. In both cases the relative path is "skin.png" and the root directory is the temporary folder, so only the mesh name and the image vary. A reader has to compare the two blocks to find that out.

The grids repeat in the same manner. Two tests run a loop that pushes `namedGrid("meshes/part" + std::to_string(i) + ".stl", ...)`, one with 12 grids of side 120 and one with 8 grids of side 300. The second test then composes the same name a third time, in a loop with its own literal 8, to count the files that exist after the stop.

That third spelling is the one that bothers me most. The check is `EXPECT_LT(written, meshes.size())`, so it asks for fewer files than meshes. If someone renames the grids where they are built and overlooks the counting loop, `written` becomes 0 and the check passes without looking at any exported file. The names should come from the meshes themselves, which already carry them in `filename()`.

So I start with `namedMesh`, which takes a file name and a sub-mesh and returns the finished mesh. `namedTriangle` and `namedGrid` keep their signatures and fill only the sub-mesh. `rm::Mesh` declares its move operations and no copy, so returning it by value works as it does now. `addSubMesh` has an overload for `SubMesh&&`, and passing the parameter on with `std::move` picks that same overload, so no vertex array is copied.

On top of that, `texturedTriangle` takes the mesh name, the image path and the folder the image must stay inside. I considered giving `namedTriangle` optional texture arguments instead, but most calls want no texture, and a separate name tells the reader at once which mesh makes the export copy a file. "skin.png" stays inside the function because both tests ask for exactly that name. Its comment states the name, since the checks on the copied images depend on it.

One detail must not be tidied up on the way. The present blocks add a material but leave the sub-mesh's `materialIndex` at its default of -1. Pointing the sub-mesh at the material would look more complete, but it would probably change the exported glb files, and this work is not meant to alter what the tests export. The new function therefore adds the material just as the two blocks do.

In the twelve-mesh loop the choice becomes one conditional expression. For `i` = 3 the present lines skip the `if`, because 3 % 3 is 0, and push a plain "meshes/visual/part3.glb"; the new expression takes the `namedTriangle` branch with the same name. For `i` = 4 the present lines attach a texture, and since 4 % 2 is 0 the image is `stone`; the new expression calls `texturedTriangle` with "meshes/visual/part4.glb" and `stone`. The order of the meshes stays too, which matters because copies that ask for the same name depend on which mesh is exported first.

For the grids I add `gridParts`, with a count and a side. `gridParts(12, 120)` gives "meshes/part0.stl" to "meshes/part11.stl", and `gridParts(8, 300)` gives "meshes/part0.stl" to "meshes/part7.stl", as the two loops do today. The first test still appends its "linked/x.stl" triangle afterwards, so its vector stays mutable. It also stays declared before the writer in the same inner scope, so the writer is still destroyed while the meshes exist. The second test never changes its vector, so I can make it const there.

The counting loop then goes over `meshes` and looks for `folder.path() / "cell" / mesh.filename()`. For the first grid that is "cell/meshes/part0.stl" below the temporary folder, the same path the present loop builds for `i` = 0. This relies on the writer using the resource path unchanged, which holds for these names as much as it does now, because the present loop assumes it as well. The literal 8 goes away there, so the count covers whatever number of grids the test creates.

I leave other repetition alone. The pools are set up in two lines each with different thread counts, and a test about threads should show its count where it is read. A single function taking a callable that makes each mesh could cover both the textured loop and the grids, but it would hide the alternation between images that the twelve-mesh test is about, and it would save hardly anything.

No new case is needed, since what the tests pin down does not change. The checks to watch when running them are the ones on "skin.png" in the pool test and on `written` in the stop test, because those depend directly on the meshes that the new functions build. All the functions sit in the same part of the file as the existing mesh builders and are each used by at least two callers, so nothing outside the tests is affected and no further header is required.

@@ -26,15 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// A mesh of that one sub-mesh, referenced by the file name.
+rm::Mesh namedMesh(const std::string& filename, rm::SubMesh subMesh)
+{
+    rm::Mesh mesh;
+    mesh.addSubMesh(std::move(subMesh));
+    mesh.setFilename(filename);
+    return mesh;
+}
+
 rm::Mesh namedTriangle(const std::string& filename)
 {
-    rm::Mesh mesh;
     rm::SubMesh subMesh;
     subMesh.vertices.resize(3, 3);
     subMesh.vertices << 0, 1, 0, 0, 0, 1, 0, 0, 0;
     subMesh.triangles.push_back({0, 1, 2});
-    mesh.addSubMesh(std::move(subMesh));
-    mesh.setFilename(filename);
+    return namedMesh(filename, std::move(subMesh));
+}
+
+// A triangle with the image file as its diffuse texture. The image must lie
+// inside imageRoot; its copy beside the mesh file asks for the name "skin.png".
+rm::Mesh texturedTriangle(const std::string& filename, const std::string& image, const fs::path& imageRoot)
+{
+    rm::Mesh mesh = namedTriangle(filename);
+    rm::Material material;
+    material.channels[rm::Material::Diffuse].texture = rm::TextureFile{image, "skin.png", imageRoot.string()};
+    mesh.materials.push_back(std::move(material));
     return mesh;
 }
 
@@ -178,14 +195,9 @@
     // between two images that both ask for the name "skin.png".
     std::vector<rm::Mesh> meshes;
     for (int i = 0; i < 12; ++i) {
-        rm::Mesh mesh = namedTriangle("meshes/visual/part" + std::to_string(i) + ".glb");
-        if (i % 3 != 0) {
-            rm::Material material;
-            material.channels[rm::Material::Diffuse].texture =
-                rm::TextureFile{i % 2 ? wood : stone, "skin.png", folder.path().string()};
-            mesh.materials.push_back(std::move(material));
-        }
-        meshes.push_back(std::move(mesh));
+        const std::string name = "meshes/visual/part" + std::to_string(i) + ".glb";
+        meshes.push_back(i % 3 == 0 ? namedTriangle(name)
+                                    : texturedTriangle(name, i % 2 ? wood : stone, folder.path()));
     }
     QThreadPool pool;
     pool.setMaxThreadCount(4);
@@ -234,7 +246,6 @@
 // A strip of two triangles per square, large enough that its export takes a while.
 rm::Mesh namedGrid(const std::string& filename, int side)
 {
-    rm::Mesh mesh;
     rm::SubMesh subMesh;
     subMesh.vertices.resize(3, static_cast<Eigen::Index>(side) * side);
     for (int y = 0; y < side; ++y)
@@ -247,9 +258,16 @@
             subMesh.triangles.push_back({corner, corner + 1, corner + next});
             subMesh.triangles.push_back({corner + 1, corner + next + 1, corner + next});
         }
-    mesh.addSubMesh(std::move(subMesh));
-    mesh.setFilename(filename);
-    return mesh;
+    return namedMesh(filename, std::move(subMesh));
+}
+
+// That many grids, named "meshes/part0.stl", "meshes/part1.stl" and so on.
+std::vector<rm::Mesh> gridParts(int count, int side)
+{
+    std::vector<rm::Mesh> meshes;
+    for (int i = 0; i < count; ++i)
+        meshes.push_back(namedGrid("meshes/part" + std::to_string(i) + ".stl", side));
+    return meshes;
 }
 
 // Until the file is there, at most 10 s.
@@ -267,10 +285,7 @@
 {
     rm::test::TemporaryFolder folder;
     const std::string image = folder.write("images/wood.png", "wood pixels");
-    rm::Mesh textured = namedTriangle("meshes/textured.glb");
-    rm::Material material;
-    material.channels[rm::Material::Diffuse].texture = rm::TextureFile{image, "skin.png", folder.path().string()};
-    textured.materials.push_back(std::move(material));
+    const rm::Mesh textured = texturedTriangle("meshes/textured.glb", image, folder.path());
     const rm::Mesh plain = namedTriangle("meshes/plain.glb");
     QThreadPool pool;
     pool.setMaxThreadCount(2);
@@ -299,9 +314,7 @@
     QThreadPool pool;
     pool.setMaxThreadCount(2);
     {
-        std::vector<rm::Mesh> meshes;
-        for (int i = 0; i < 12; ++i)
-            meshes.push_back(namedGrid("meshes/part" + std::to_string(i) + ".stl", 120));
+        std::vector<rm::Mesh> meshes = gridParts(12, 120);
         meshes.push_back(namedTriangle("linked/x.stl"));
         RelativeResourceWriter writer(cell.string(), "stlb", &pool);
         try {
@@ -326,9 +339,7 @@
     rm::test::TemporaryFolder folder;
     QThreadPool pool;
     pool.setMaxThreadCount(1);
-    std::vector<rm::Mesh> meshes;
-    for (int i = 0; i < 8; ++i)
-        meshes.push_back(namedGrid("meshes/part" + std::to_string(i) + ".stl", 300));
+    const std::vector<rm::Mesh> meshes = gridParts(8, 300);
     std::atomic<bool> cancelled{false};
     RelativeResourceWriter writer((folder.path() / "cell").string(), "stlb", &pool);
     writer.cancelled = &cancelled;
@@ -344,8 +355,8 @@
     ended.get();
     pool.waitForDone(10000);
     std::size_t written = 0;
-    for (int i = 0; i < 8; ++i)
-        written += fs::exists(folder.path() / "cell" / ("meshes/part" + std::to_string(i) + ".stl")) ? 1 : 0;
+    for (const rm::Mesh& mesh : meshes)
+        written += fs::exists(folder.path() / "cell" / mesh.filename()) ? 1 : 0;
     EXPECT_LT(written, meshes.size()) << "the exports that had not started never do";
 }
 
